The whole-file decoding tests check unevenly. Damaged UTF-8 and Windows-1252 Western text go through DecodeText only as a view, although real files also arrive as a ByteBuffer, and the damaged UTF-8 cases do not check how many bytes were replaced. When a long text differs, the comparison says only that it is false, or prints both strings in full. These tests and the encoding table should check status, encoding, text and replaced count through both overloads. A failure there, or in the comparison with ICU, should show where the texts first differ.

The tests that decode whole files each have their own list of assertions, and the lists do not agree. DecodeTable runs both overloads of DecodeText and compares text and replaced_bytes for each. DamagedUtf8 decodes only a std::string_view and compares status, encoding name and text, but not replaced_bytes. Western and the DecodeWestern test do compare replaced_bytes, but they too use only the view overload.

The missing count matters most for damaged UTF-8, because that is where input bytes are replaced. DecodedText defines replaced_bytes as the input bytes that became U+FFFD, so it counts bytes, not replacement characters. A cut character such as E3 81 gives one U+FFFD but two replaced bytes. A decoder that counted one per U+FFFD would pass every DamagedUtf8 row today.

The missing overload matters for the same rows. The header says that DecodeText reuses the buffer for UTF-8 input, and a lone bad byte grows to the three bytes of U+FFFD. Replacing inside a reused buffer is therefore a different job from writing into a fresh one. DecodeTable exercises it on its own rows, but the padded inputs of DamagedUtf8 do not reach it.

The third weakness is what a failure says. DamagedUtf8, Western and the ICU comparison wrap the text comparison in EXPECT_TRUE with a plain ==, probably to avoid dumping very long strings. A failure then reports false with, at most, an input size or a short label. DecodeTable has the opposite problem: EXPECT_EQ on a row built from kAsciiRun would print two strings of more than 70000 bytes. Neither output leads me to the wrong byte.

I want one description of a correct reading, shared by these tests. ExpectReading takes the file's bytes, the expected encoding name, the expected text and the expected count, then decodes the bytes once as a view and once as a ByteBuffer copy. It applies the same four checks to both results. It also keeps the direct comparison of the two encoding values that DecodeTable makes today.

The encoding is passed as a name rather than as an Encoding value. DamagedUtf8 and Western compare against the literals "UTF-8" and "windows-1252", which also pins what EncodingName returns. If ExpectReading took the enum and called EncodingName on both sides, a wrong name would go unnoticed there. DecodeTable, which holds an Encoding in each row, simply passes EncodingName(c.encoding), as it does now.

The text comparison becomes a separate function, SameText, which returns a testing::AssertionResult. It has to stand apart from ExpectReading because the ICU test decodes with DecodeAs and takes its expected text from ReadWithIcu, so it can use the comparison but not the rest. On a mismatch SameText finds the first differing byte and reports its offset and both sizes. A text under 200 bytes is printed whole, since a short Japanese string is easier to read that way, and a longer one is shown as hex bytes around the offset.

The DecodeWestern input shows the difference. Its expected text is "café " in six bytes, then the 70000 letters of kAsciiRun, then U+FFFD and an exclamation mark, which makes 70010 bytes. Suppose the decoder let the undefined byte 81 through as the control U+0081, giving 70009 bytes. Today the text check says only that the comparison is false. With SameText it names byte 70006 and shows twelve bytes of 61 on each side, followed by c2 81 21 for the actual text and ef bf bd 21 for the expected one, with a mark before the first differing byte.

TruncatedDownload shows the gap in the count. With an empty pad its input is 24 bytes of whole characters plus E3 81, and its expected text is 27 bytes ending in one U+FFFD. If replaced_bytes came back as 1, the present checks would all pass. With an expected count of 2 in the row, the same result fails for whichever overload returns it.

I give DamageCase an explicit replaced field instead of computing the number from the two strings. The test could subtract sizes and allow three bytes for each U+FFFD, but a derived expectation is harder to read and can hide a mistake in a row. The counts follow directly from the rows: two for StartsInsideACharacter, three for each ThreeBadSequences row, and four for CutCharactersInALine, where E3 81, E5 and E3 are ill-formed. The field has no default and stands before where, so each row states its count and the cut rows still give their position last.

The padding adds only well-formed text, so the expected count is the same for each pad. This fits what the test claims already, that the same damage gets the same verdict at any size. The AtStart and AtEnd rows keep their damage at the file's edge exactly as now, because before and after are built as they are today. CharacterCutInside and TruncatedDownload both expect two, one inside the text and one at its end, so an off-by-one at the end of the input would show.

One difference in behaviour is deliberate. The status check is an ASSERT_EQ in these tests today, which ends the test at the first failure. Inside a helper a fatal assertion would return only from the helper, and it would also hide the result of the second overload. I use EXPECT_EQ for the status, so the test still fails but both overloads are reported. Going on is harmless, because the remaining checks only read the name, the view of the text and the count. SCOPED_TRACE gives the input size and says whether the view or the buffer was decoded, which replaces the size messages written by hand.

SameText must also cope with texts of which one is a prefix of the other. The search stops at the end of the shorter text, and that offset is then the end of one side, so HexAround marks it as the end instead of reading past it. Empty texts need no special treatment, since comparing two empty views succeeds at once. The scan for the first difference runs only after the comparison has failed, so passing runs over large ICU inputs pay nothing for it.

In the ICU test only the two text comparisons change, while the status and the count stay as they are. The condition on owned.encoding stays too: whether detection settles on the case's encoding for a random mix of pieces is a separate question. What the stronger tests pin down is that both overloads agree with the same explicit expectation on damaged UTF-8 and on Western text, at short and long sizes. The new expectations follow from the header's definitions of DecodeText and replaced_bytes, so I expect the decoder to meet them as it stands, but the suite still has to be run to confirm it.

@@ -37,18 +37,54 @@
 
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
+// The bytes of `text` near `at` in hex, with a '>' before the one at `at`.
+std::string HexAround(std::string_view text, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < 12 ? 0 : at - 12; i < text.size() && i < at + 12; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += i == at ? '>' : ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return at < text.size() ? out : out + " >end";
+}
+
+// Whether the texts are equal; if not, where they first differ. Short texts
+// are shown whole, long ones only around that place.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [at](std::string_view text) {
+    return text.size() < 200 ? testing::PrintToString(std::string(text)) : HexAround(text, at);
+  };
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  actual, " << actual.size()
+         << " bytes: " << show(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << show(expected);
+}
+
+// Decodes `bytes` as a whole file by both overloads of DecodeText, of which
+// the buffer-taking one reuses the bytes for UTF-8, and checks all they report.
+void ExpectReading(const std::string& bytes, const char* encoding_name, const std::string& text,
+                   std::size_t replaced) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  const DecodedText viewed = DecodeText(std::string_view(bytes));
+  const DecodedText owned = DecodeText(ByteBuffer::Copy(bytes));
+  for (const DecodedText* d : {&viewed, &owned}) {
+    SCOPED_TRACE(d == &viewed ? "from a view" : "from a buffer");
+    EXPECT_EQ(d->status, DecodeStatus::Ok);
+    EXPECT_STREQ(EncodingName(d->encoding), encoding_name);
+    EXPECT_TRUE(SameText(d->text.view(), text));
+    EXPECT_EQ(d->replaced_bytes, replaced);
+  }
+  EXPECT_EQ(owned.encoding, viewed.encoding);
+}
+
 TEST_P(DecodeTable, DecodesToUtf8) {
   const DecodeCase& c = GetParam();
-  DecodedText d = DecodeText(std::string_view(c.bytes));
-  ASSERT_EQ(d.status, DecodeStatus::Ok);
-  EXPECT_STREQ(EncodingName(d.encoding), EncodingName(c.encoding));
-  EXPECT_EQ(Decoded(d), c.text);
-  EXPECT_EQ(d.replaced_bytes, c.replaced);
-  // The buffer-taking overload, which reuses the bytes for UTF-8, agrees.
-  DecodedText again = DecodeText(ByteBuffer::Copy(c.bytes));
-  EXPECT_EQ(again.encoding, d.encoding);
-  EXPECT_EQ(Decoded(again), c.text);
-  EXPECT_EQ(again.replaced_bytes, c.replaced);
+  ExpectReading(c.bytes, EncodingName(c.encoding), c.text, c.replaced);
 }
 
 const std::string kAsciiRun(70000, 'a');  // longer than the 64 KB sample
@@ -158,6 +194,7 @@
   const char* name;
   std::string bytes;
   std::string text;
+  std::size_t replaced;    // how many of `bytes` are in ill-formed sequences
   Where where = Anywhere;  // a cut file's start or end stays where it is
 };
 
@@ -178,32 +215,29 @@
   for (const std::string& pad : pads) {
     const std::string before = c.where == DamageCase::AtStart ? "" : pad;
     const std::string after = c.where == DamageCase::AtEnd ? "" : pad;
-    DecodedText d = DecodeText(std::string_view(before + c.bytes + after));
-    const std::size_t size = before.size() + c.bytes.size() + after.size();
-    ASSERT_EQ(d.status, DecodeStatus::Ok) << size << " bytes";
-    EXPECT_STREQ(EncodingName(d.encoding), "UTF-8") << size << " bytes";
-    EXPECT_TRUE(Decoded(d) == before + c.text + after) << size << " bytes";
+    ExpectReading(before + c.bytes + after, "UTF-8", before + c.text + after, c.replaced);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedUtf8,
     testing::Values(
-        DamageCase{"TruncatedDownload", "日本語のテキスト\xE3\x81", "日本語のテキスト\uFFFD",
+        DamageCase{"TruncatedDownload", "日本語のテキスト\xE3\x81", "日本語のテキスト\uFFFD", 2,
                    DamageCase::AtEnd},
-        DamageCase{"TruncatedAfterOneWord", "テスト\xE3", "テスト\uFFFD", DamageCase::AtEnd},
-        DamageCase{"TruncatedWesternText", "Grüße, caf\xC3", "Grüße, caf\uFFFD",
+        DamageCase{"TruncatedAfterOneWord", "テスト\xE3", "テスト\uFFFD", 1, DamageCase::AtEnd},
+        DamageCase{"TruncatedWesternText", "Grüße, caf\xC3", "Grüße, caf\uFFFD", 1,
                    DamageCase::AtEnd},
         DamageCase{"StartsInsideACharacter", "\x81\x82本語のテキスト",
-                   "\uFFFD\uFFFD本語のテキスト", DamageCase::AtStart},
-        DamageCase{"CharacterCutInside", "日本語の\xE3\x83テキスト\r\n", "日本語の\uFFFDテキスト\r\n"},
+                   "\uFFFD\uFFFD本語のテキスト", 2, DamageCase::AtStart},
+        DamageCase{"CharacterCutInside", "日本語の\xE3\x83テキスト\r\n",
+                   "日本語の\uFFFDテキスト\r\n", 2},
         DamageCase{"ThreeBadSequencesIn27Bytes", "プロ\xFFフ\xC0ァイ\xFCルはあ",
-                   "プロ\uFFFDフ\uFFFDァイ\uFFFDルはあ"},
+                   "プロ\uFFFDフ\uFFFDァイ\uFFFDルはあ", 3},
         DamageCase{"ThreeBadSequencesIn32Bytes", "プロ\xFFフ\xC0ァイ\xFCルはあで\r\n",
-                   "プロ\uFFFDフ\uFFFDァイ\uFFFDルはあで\r\n"},
+                   "プロ\uFFFDフ\uFFFDァイ\uFFFDルはあで\r\n", 3},
         DamageCase{"CutCharactersInALine", "設定\xE3\x81ファイル\xE5を読\xE3む\n",
-                   "設定\uFFFDファイル\uFFFDを読\uFFFDむ\n"},
-        DamageCase{"Latin1ByteAmongJapanese", "カフェ caf\xE9 です", "カフェ caf\uFFFD です"}),
+                   "設定\uFFFDファイル\uFFFDを読\uFFFDむ\n", 4},
+        DamageCase{"Latin1ByteAmongJapanese", "カフェ caf\xE9 です", "カフェ caf\uFFFD です", 1}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // Single-byte Western text (Windows-1252, which Latin-1 files are read as)
@@ -215,13 +249,8 @@
   const std::string text = GetParam();
   const std::string bytes = Encode("windows-1252", text);
   ASSERT_NE(bytes, text);  // not ASCII, so not UTF-8 either
-  for (const std::string& file : {bytes, Repeat(bytes, 3000)}) {
-    DecodedText d = DecodeText(std::string_view(file));
-    ASSERT_EQ(d.status, DecodeStatus::Ok);
-    EXPECT_STREQ(EncodingName(d.encoding), "windows-1252") << file.size() << " bytes";
-    EXPECT_TRUE(Decoded(d) == (file.size() == bytes.size() ? text : Repeat(text, 3000)));
-    EXPECT_EQ(d.replaced_bytes, 0u);
-  }
+  ExpectReading(bytes, "windows-1252", text, 0);
+  ExpectReading(Repeat(bytes, 3000), "windows-1252", Repeat(text, 3000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,11 +268,7 @@
 // A byte that Windows-1252 leaves undefined becomes U+FFFD.
 TEST(DecodeWestern, UndefinedByteBeyondTheSampleIsReplaced) {
   const std::string bytes = Encode("windows-1252", "caf\u00E9 ") + kAsciiRun + "\x81!";
-  DecodedText d = DecodeText(std::string_view(bytes));
-  ASSERT_EQ(d.status, DecodeStatus::Ok);
-  EXPECT_STREQ(EncodingName(d.encoding), "windows-1252");
-  EXPECT_TRUE(Decoded(d) == "caf\u00E9 " + kAsciiRun + "\uFFFD!");
-  EXPECT_EQ(d.replaced_bytes, 1u);
+  ExpectReading(bytes, "windows-1252", "caf\u00E9 " + kAsciiRun + "\uFFFD!", 1);
 }
 
 TEST(DecodeNotText, BinaryData) {
@@ -359,7 +384,7 @@
     const IcuReading icu = ReadWithIcu(c.converter, bytes);
     const DecodedText d = DecodeAs(c.encoding, bytes);
     ASSERT_EQ(d.status, DecodeStatus::Ok) << what;
-    EXPECT_TRUE(d.text.view() == icu.text) << what;
+    EXPECT_TRUE(SameText(d.text.view(), icu.text)) << what;
     EXPECT_EQ(d.replaced_bytes, icu.replaced) << what;
   };
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -380,7 +405,7 @@
   const IcuReading icu = ReadWithIcu(c.converter, large);
   const DecodedText owned = DecodeText(ByteBuffer::Copy(large));
   if (owned.encoding == c.encoding) {
-    EXPECT_TRUE(owned.text.view() == icu.text);
+    EXPECT_TRUE(SameText(owned.text.view(), icu.text));
     EXPECT_EQ(owned.replaced_bytes, icu.replaced);
   }
 }
